In the screen mask code, the convention that a recorded operation is a fill rather than an image stamp exists only as bare numbers. They are repeated where fills are recorded, where stamp positions are limited and where the mask is replayed, so changing one place alone would silently break the replay. Making the mask screen, and filling it together with its record, are also spelled out twice each. State each of these rules once, and make the link between the fill marker and the stamp limit explicit. What is drawn, recorded and replayed must stay exactly as it is.

The recorded operations hold fills and image stamps in one list, and a fill is told apart by its position alone: x is -9999 and y is -1. `RecordMaskOperation` pushes those two numbers as literals, and `RebuildScreenMask` compares against the same literals to choose between `Gfx_FillMask` and `Gfx_DrawMask`. `DrawMaskImage` takes part as well, because it raises any `px` below -9998 to -9998. Nothing in the code says why, although the reason follows from the marker: a stamp must never be recorded with an x of -9999.

That is one rule written in three forms, and the third does not even look related. If someone loosened the -9998 limit to allow stamps further left, a stamp at x -9999 and y -1 would be recorded, and the replay would take it for a fill. The mode of the stamp would then become the fill value, so a small stamp would open or close the whole mask. I want the lower limit derived from the marker, so that the two cannot drift apart.

I therefore name the marker as `kFillX` and `kFillY`, and define `kLeastStampX` as `kFillX + 1`. `fillOperation` builds the record of a fill and `isFill` recognises it, so the writing and the reading of the marker stand next to each other. A separate kind field in `MaskOperation` would be cleaner in the abstract, but that struct is declared in the header and its x is documented there as -9999 for a fill. Changing it would reach beyond this file for no gain in behaviour, so I keep the representation and only give it a name.

The limits in `DrawMaskImage` are four separate `if` statements, followed by two casts for the draw and two more for the record. The upper limit is the same for both axes, and only the lower one differs: `px` stops at -9998 and `py` at `INT32_MIN`. `stampPosition` takes the position and its least value, and returns an `int32_t` that is already in range. The draw and the record then share `stampX` and `stampY`, which makes it plain that the replayed position is the one drawn. `std::clamp` would also do the limiting, but it would leave the casts and the `INT32_MAX` argument at both calls.

Two inputs show that the results hold. With `px` at -20000 and `py` at -1, the present lines raise `px` to -9998, so the stamp is recorded at (-9998, -1) and is not taken for a fill. In the new lines `stampPosition(-20000, kLeastStampX)` returns -9998 and `stampPosition(-1, INT32_MIN)` returns -1, which is the same pair. With `px` at 4000000000 both versions give 2147483647, the value of `INT32_MAX`. A value exactly on a limit passes through unchanged in both.

The check on `mode` stays where it is, after the limits and before the draw. A mode other than 0 or 1 therefore still draws nothing and records nothing. I do not move the check to the top of the function, because the work done before it may have effects of its own, such as loading the image, and skipping that would be a change of behaviour.

Making the mask screen is the second repetition. `ensureMaskScreen` and `RebuildScreenMask` both call `Gfx_CreateMaskScreen` and then set `MaskScreenCreated` to 1. I move those two steps into `createMaskScreen`. It deliberately does not record the initial fill: recording a fill clears the operation list, which is exactly what the rebuild is about to walk through. `ensureMaskScreen` keeps its own record call for that reason, and the rebuild needs only the bare step.

The third repetition is filling and recording. `FillScreenMask` calls `Gfx_FillMask(value)` and records the value, and `ClearScreenMask` does the same with 0. `fillAndRecord` does both in the same order, so `FillScreenMask(1)` still fills with 1 and records {-9999, -1, 1}. I leave `ensureMaskScreen` out of this helper, because today it records a fill of 0 without calling `Gfx_FillMask`, and the header states that a new mask screen is all open. The replay also keeps its plain `Gfx_FillMask` call, since it must not record anything.

Callers are not affected. The effect commands pass a fill value or a position, a mode and a name, the reset code calls `ClearScreenMask`, and picture restoration calls `RebuildScreenMask`. None of these signatures change, and the new names have internal linkage.

The existing mask tests should pass as they stand, since the refactor promises identical results. The case most worth pinning down is a mode 1 stamp far to the left with y at -1, followed by a rebuild: the record should hold x -9998, and the replay should stamp the image and not close the whole mask. A second useful check is that a position beyond 32 bits is recorded at the limit. Both already hold with the present code, so they would guard the rule itself and not this particular arrangement of it.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The position that marks a recorded operation as a fill. DrawMaskImage keeps
+// its stamps at kLeastStampX or further right, so none is taken for a fill.
+constexpr int32_t kFillX = -9999;
+constexpr int32_t kFillY = -1;
+constexpr int32_t kLeastStampX = kFillX + 1;
+
+MaskOperation fillOperation(int32_t value) {
+    return {kFillX, kFillY, value};
+}
+
+bool isFill(const MaskOperation& op) {
+    return op.x == kFillX && op.y == kFillY;
+}
+
+// Positions beyond 32 bits stamp nowhere visible; they are kept in range.
+int32_t stampPosition(int64_t position, int32_t least) {
+    if (position < least) return least;
+    if (position > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(position);
+}
+
+// Records nothing: the rebuild replays the operations recorded before it.
+void createMaskScreen() {
+    Gfx_CreateMaskScreen();
+    Game_ScreenMask.MaskScreenCreated = 1;
+}
+
+void fillAndRecord(int32_t value) {
+    Gfx_FillMask(value);
+    RecordMaskOperation(-1, 0, 0, value, std::string());
+}
+
 void ensureMaskScreen() {
     if (Game_ScreenMask.MaskScreenCreated) return;
-    Gfx_CreateMaskScreen();
-    Game_ScreenMask.MaskScreenCreated = 1;
+    createMaskScreen();
     RecordMaskOperation(-1, 0, 0, 0, std::string());
 }
 
@@ -60,7 +91,7 @@
     if (kind == -1) {
         mask.Operations.clear();
         mask.OperationNames.clear();
-        mask.Operations.push_back({-9999, -1, value});
+        mask.Operations.push_back(fillOperation(value));
         mask.OperationNames.emplace_back();
     } else if (kind == 1) {
         mask.Operations.push_back({x, y, value});
@@ -70,8 +101,7 @@
 
 void FillScreenMask(int32_t value) {
     ensureMaskScreen();
-    Gfx_FillMask(value);
-    RecordMaskOperation(-1, 0, 0, value, std::string());
+    fillAndRecord(value);
 }
 
 void DrawMaskImage(int32_t x, int32_t y, int32_t mode, int32_t centred, const std::string& name) {
@@ -85,14 +115,11 @@
         px -= w / 2;
         py -= h / 2;
     }
-    if (px < -9998) px = -9998;
-    // Positions beyond 32 bits stamp nowhere visible; they are kept in range.
-    if (px > INT32_MAX) px = INT32_MAX;
-    if (py > INT32_MAX) py = INT32_MAX;
-    if (py < INT32_MIN) py = INT32_MIN;
+    const int32_t stampX = stampPosition(px, kLeastStampX);
+    const int32_t stampY = stampPosition(py, INT32_MIN);
     if (mode != 0 && mode != 1) return;
-    Gfx_DrawMask(static_cast<int>(px), static_cast<int>(py), mask, mode);
-    RecordMaskOperation(1, static_cast<int32_t>(px), static_cast<int32_t>(py), mode, name);
+    Gfx_DrawMask(stampX, stampY, mask, mode);
+    RecordMaskOperation(1, stampX, stampY, mode, name);
 }
 
 void ClearScreenMask() {
@@ -100,8 +127,7 @@
         Sys_DeleteHandle(handle);
     Game_ScreenMask.LoadedMasks.clear();
     if (!Game_ScreenMask.MaskScreenCreated) return;
-    Gfx_FillMask(0);
-    RecordMaskOperation(-1, 0, 0, 0, std::string());
+    fillAndRecord(0);
 }
 
 void SetMaskUse(int32_t mode) {
@@ -116,11 +142,10 @@
     mask.LoadedMasks.clear();
     Gfx_DeleteMaskScreen();
     Gfx_DeleteAllMasks();
-    Gfx_CreateMaskScreen();
-    mask.MaskScreenCreated = 1;
+    createMaskScreen();
     for (size_t i = 0; i < mask.Operations.size(); ++i) {
         const MaskOperation& op = mask.Operations[i];
-        if (op.x == -9999 && op.y == -1) {
+        if (isFill(op)) {
             Gfx_FillMask(op.value);
         } else {
             Gfx_DrawMask(op.x, op.y, maskImage(mask.OperationNames[i]), op.value);
